The export tests check less than they claim. If the tool that reads back a workbook or PDF fails, the result is simply empty, so a check that a cell is absent still passes. The extra worksheets are never checked to be empty, a date cell only needs some non-default style, the column widening in the text-typed export is not checked, and the files saved from the dialog are only known to exist. Make a failed read-back fail the test with the tool's own message, and cover these points, so that a broken export cannot pass unnoticed. Keep the present checks.

The read-back helper for workbooks starts python3, waits, and turns whatever standard output holds into a map. It looks at neither the exit code nor standard error. If python3 is missing, or the script raises because the file is not a readable zip, the map is empty or stops partway, and a caller that only looks for a cell cannot tell this from a workbook that has no cells.

That matters most where a test expects something to be absent. The check on the empty query is EXPECT_FALSE(cells.contains("A1")). If the script dies on a damaged vazio.xlsx, standard output is empty, the map is empty, contains("A1") is false, and the check passes. The test then reports success for a file that nothing could open.

pdfText has the same shape, but its comment rightly says that a search for expected text fails on an empty result. The verdict there is correct, yet the message only says that a text was not found. A missing pdftotext should name itself, so both helpers should share one way of running a tool.

I therefore put the QProcess handling into toolOutput, which records a test failure when the tool does not finish, crashes or returns a code other than 0. It prints the exit code, the process error and the tool's standard error, so a Python traceback ends up in the test log. I use ADD_FAILURE rather than an exception because the helper is also called inside the callback of a modal dialog, where an exception would have to travel through Qt's event loop.

The second weakness is how much of the workbook is read. The script opens only one worksheet, sheet1.xml, and puts the sheet names into the same map as the cells, under the key SHEETS. The test comment says that an empty sheet follows the report's sheet, but only its name is compared. A copy of the rows in Sheet2 would go unnoticed.

I prefer to read every worksheet into a small Sheet structure with its name, cells, number formats and column widths. Adding more special keys next to SHEETS would be shorter, but the map could then never be compared as a whole or tested for being empty. With the names moved out, cells holds cells and nothing else. That allows an exact comparison of its keys, which also catches an unexpected extra cell.

The line-based output has to go as well. It separates records by newline and fields by tab, so a cell text with a line break would be split into two records. JSON carries nested data and such texts without rules of my own, json is in Python's standard library, and Qt's core already parses it. json.dumps also escapes accented letters, so the output does not depend on the encoding Python picks for a pipe.

The strings for a cell keep their form. For the first record, B2 is "n:1234.5:0" before and after, and D2 is still "s:Açougue Norte". readCells stays as a short function that returns the first worksheet's cells, so checks that need only those can go on calling it and gain the failure report without a change of their own.

For the date cell, the present check is that the value of C2 does not end in ":0". Suppose C2 comes back as "n:45356:2" and style 2 is a currency format: the check passes, although a reader would see an amount instead of 05/03/2024. The new script follows the style index to its number format, and showsADate accepts either the built-in date formats 14 to 17 and 22 or a format text that contains both a day and a year letter. A currency format then fails. I do not compare the exact format text, because nothing here settles which one the export uses.

The text-typed test has the word "WidensColumns" in its name, but it never looks at a width. The header of the form promises columns widened to their contents, without giving a formula. So I pin down only the relation: a column that holds a text of about fifty characters must be wider than 8.43, the width of a column that sets none, and wider than its neighbour with single letters. The long text sits in the middle record, so a width taken only from the first or the last record would not be enough.

The empty query needs some care. The comment says that it gets no heading row, which suggests a workbook without cells, but it does not say outright that a file is written. With a strict helper, reading a file that is not there would become a new failure. I therefore read it only if it exists, and then it must be readable and hold no cell at all. If the file is absent, the result is the same as today.

The second export from the same form gets a stronger comparison too. Its report sheet should match the first one cell for cell, since it exports the same query. The form's header shows that only a count of empty sheets is kept between exports, so the style numbers should come out alike. Both extra sheets must have no cells. I use ASSERT_EQ for the sheet names, because the lines after it index into the list.

The dialog test is named for writing the chosen format, yet it only asks whether saida.xlsx and saida.pdf exist. A PDF written under the workbook's name would satisfy that. Reading A1 from the first file and "Linha exportada" from the second shows that each file has the right format and the right data. The read-back runs inside the modal loop, which is fine because waitForFinished blocks until the tool ends or 20 seconds have passed.

There are a few limits to respect in the script. Column widths are stored as ranges that can reach far to the right, so I expand them only up to Z, which is ample for these queries. The worksheet parts are taken by number in the order of the names, which extends the present assumption that sheet1.xml is the first sheet. If a library left a gap in the numbers, the missing part would raise and the test would say so.

@@ -1,6 +1,7 @@
 /*
  * Exports a small query and a one-row report through TF_Print_Form5 and its dialog, then reads the
- * resulting files back with outside tools to check cells, sheets and PDF text. The ExportTest
+ * resulting files back with outside tools to check cells, number formats, column widths, sheets
+ * and PDF text. A tool that cannot do its work fails the test that called it. The ExportTest
  * fixture supplies the data, a temporary folder, scripted answers to message boxes and a recorder
  * of opened documents. Answers must be queued before the export that asks for them, in the order
  * the questions appear. Other tests make writing fail on purpose and check that an earlier file
@@ -21,6 +22,9 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMap>
 #include <QProcess>
@@ -39,55 +43,127 @@
 
 namespace {
 
-// Cell ref -> "n:<value>:<style>" for numbers, "s:<text>" for strings, read from the
-// first worksheet of a workbook.
-QMap<QString, QString> readCells(const QString& path)
+// Runs an outside tool and returns its standard output. A tool that is missing, hangs or ends with
+// an error fails the test with its own message, so that an empty result always means an empty file.
+QByteArray toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(20000);
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed with code " << tool.exitCode() << " ("
+                      << tool.errorString().toStdString() << ")\n"
+                      << tool.readAllStandardError().toStdString();
+    }
+    return tool.readAllStandardOutput();
+}
+
+// One worksheet as the workbook stores it.
+struct Sheet {
+    QString name;
+    // Cell ref -> "n:<value>:<style>" for numbers, "s:<text>" for strings.
+    QMap<QString, QString> cells;
+    // Cell ref -> number format, for numbers: its text, or its number when it is a built-in one.
+    QMap<QString, QString> formats;
+    // Column letter -> width in characters, for the columns A to Z that set one.
+    QMap<QString, double> widths;
+};
+
+// Every worksheet of a workbook, in the order of its tabs.
+QList<Sheet> readWorkbook(const QString& path)
 {
     // The script reads the xlsx as the zip of XML parts it is, so the check does not go through
     // the library that wrote it. Text may be stored as an index into the shared strings or inline,
-    // and both come out as "s:". A cell without a value prints nothing, and a missing style counts
-    // as 0. The sheet names are added under the key "SHEETS".
+    // and both come out as "s:". A cell without a value is left out, and a missing style counts
+    // as 0. The result is printed as JSON, which keeps tabs and line breaks inside a text.
     const char* script = R"(
-import sys, zipfile, re, xml.etree.ElementTree as ET
+import json, sys, zipfile, xml.etree.ElementTree as ET
 ns = {'m': 'http://schemas.openxmlformats.org/spreadsheetml/2006/main'}
 z = zipfile.ZipFile(sys.argv[1])
+def part(name):
+    return ET.fromstring(z.read(name))
+def text(node):
+    return ''.join(t.text or '' for t in node.iter('{%s}t' % ns['m']))
 shared = []
 if 'xl/sharedStrings.xml' in z.namelist():
-    for si in ET.fromstring(z.read('xl/sharedStrings.xml')).findall('m:si', ns):
-        shared.append(''.join(t.text or '' for t in si.iter('{%s}t' % ns['m'])))
-sheet = ET.fromstring(z.read('xl/worksheets/sheet1.xml'))
-for c in sheet.iter('{%s}c' % ns['m']):
-    v = c.find('m:v', ns)
-    if c.get('t') == 's':
-        print(c.get('r') + '\ts:' + shared[int(v.text)])
-    elif c.get('t') == 'inlineStr':
-        print(c.get('r') + '\ts:' + ''.join(t.text or '' for t in c.iter('{%s}t' % ns['m'])))
-    elif v is not None:
-        print(c.get('r') + '\tn:' + v.text + ':' + (c.get('s') or '0'))
-names = ET.fromstring(z.read('xl/workbook.xml')).find('m:sheets', ns)
-print('SHEETS\t' + ','.join(s.get('name') for s in names))
+    shared = [text(si) for si in part('xl/sharedStrings.xml').findall('m:si', ns)]
+styles = part('xl/styles.xml')
+codes = {f.get('numFmtId'): f.get('formatCode') for f in styles.findall('m:numFmts/m:numFmt', ns)}
+formats = [x.get('numFmtId') or '0' for x in styles.findall('m:cellXfs/m:xf', ns)]
+sheets = []
+for number, entry in enumerate(part('xl/workbook.xml').find('m:sheets', ns), 1):
+    root = part('xl/worksheets/sheet%d.xml' % number)
+    sheet = {'name': entry.get('name'), 'cells': {}, 'formats': {}, 'widths': {}}
+    for col in root.findall('m:cols/m:col', ns):
+        if col.get('width'):
+            for n in range(int(col.get('min')), min(int(col.get('max')), 26) + 1):
+                sheet['widths'][chr(64 + n)] = float(col.get('width'))
+    for c in root.iter('{%s}c' % ns['m']):
+        ref = c.get('r')
+        v = c.find('m:v', ns)
+        if c.get('t') == 's':
+            sheet['cells'][ref] = 's:' + shared[int(v.text)]
+        elif c.get('t') == 'inlineStr':
+            sheet['cells'][ref] = 's:' + text(c)
+        elif v is not None:
+            style = c.get('s') or '0'
+            sheet['cells'][ref] = 'n:' + v.text + ':' + style
+            sheet['formats'][ref] = codes.get(formats[int(style)], formats[int(style)])
+    sheets.append(sheet)
+print(json.dumps(sheets))
 )";
-    QProcess python;
-    python.start("python3", {"-c", script, path});
-    python.waitForFinished(20000);
-    QMap<QString, QString> cells;
-    for (const QString& line : QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-        // Cuts at the first tab only, so a tab inside a cell's text stays in the value.
-        // "B2\tn:1234.5:0" becomes key "B2" and value "n:1234.5:0".
-        const qsizetype tab = line.indexOf('\t');
-        cells.insert(line.left(tab), line.mid(tab + 1));
-    }
-    return cells;
-}
-
-// The final "-" makes pdftotext write to standard output instead of a file beside the PDF. If the
-// tool cannot run, the result is empty and a search for expected text fails.
+    const auto texts = [](const QJsonValue& value) {
+        QMap<QString, QString> result;
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            result.insert(it.key(), it.value().toString());
+        return result;
+    };
+    const QJsonArray entries = QJsonDocument::fromJson(toolOutput("python3", {"-c", script, path})).array();
+    QList<Sheet> sheets;
+    for (const auto& entry : entries) {
+        const QJsonObject object = entry.toObject();
+        Sheet sheet;
+        sheet.name = object.value("name").toString();
+        sheet.cells = texts(object.value("cells"));
+        sheet.formats = texts(object.value("formats"));
+        const QJsonObject widths = object.value("widths").toObject();
+        for (auto it = widths.begin(); it != widths.end(); ++it)
+            sheet.widths.insert(it.key(), it.value().toDouble());
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// The cells of the first worksheet, for the checks that need nothing else.
+QMap<QString, QString> readCells(const QString& path)
+{
+    return readWorkbook(path).value(0).cells;
+}
+
+QStringList sheetNames(const QList<Sheet>& sheets)
+{
+    QStringList names;
+    for (const Sheet& sheet : sheets)
+        names.append(sheet.name);
+    return names;
+}
+
+// Whether a number format from Sheet::formats shows a date. 14 to 17 and 22 are the built-in date
+// formats; any other has to name the day and the year.
+bool showsADate(const QString& format)
+{
+    bool builtIn = false;
+    const int number = format.toInt(&builtIn);
+    if (builtIn)
+        return (number >= 14 && number <= 17) || number == 22;
+    return format.contains(u'd', Qt::CaseInsensitive) && format.contains(u'y', Qt::CaseInsensitive);
+}
+
+// The final "-" makes pdftotext write to standard output instead of a file beside the PDF.
 QString pdfText(const QString& path)
 {
-    QProcess text;
-    text.start("pdftotext", {"-layout", path, "-"});
-    text.waitForFinished(20000);
-    return QString::fromUtf8(text.readAllStandardOutput());
+    return QString::fromUtf8(toolOutput("pdftotext", {"-layout", path, "-"}));
 }
 
 class ExportTest : public ::testing::Test {
@@ -132,10 +208,15 @@
     messages.answer(mrYes); // open it afterwards
     form->exportar_excel2(query, path);
 
-    const auto cells = readCells(path);
+    const QList<Sheet> sheets = readWorkbook(path);
     // The report's sheet comes first, followed by one empty sheet on the form's first export. The
     // count grows with each export of the same form, so the second one below ends in Sheet3.
-    EXPECT_EQ(cells.value("SHEETS"), "Relatório,Sheet2");
+    ASSERT_EQ(sheetNames(sheets), (QStringList{"Relatório", "Sheet2"}));
+    EXPECT_TRUE(sheets[1].cells.isEmpty());
+    const QMap<QString, QString> cells = sheets[0].cells;
+    // The headings and two records, without the null in E2 and without any cell beyond them.
+    EXPECT_EQ(cells.keys(), (QStringList{"A1", "A2", "A3", "B1", "B2", "B3", "C1", "C2", "C3",
+                                         "D1", "D2", "D3", "E1", "E3"}));
     EXPECT_EQ(cells.value("A1"), "s:CODIGO");
     EXPECT_EQ(cells.value("E1"), "s:OBS");
     EXPECT_EQ(cells.value("A2"), "n:7:0");           // integer
@@ -144,6 +225,7 @@
     // 45356. The colon after it means no time fraction was added.
     EXPECT_TRUE(cells.value("C2").startsWith("n:45356:")) << cells.value("C2").toStdString(); // 05/03/2024
     EXPECT_FALSE(cells.value("C2").endsWith(":0"));  // with a date format
+    EXPECT_TRUE(showsADate(sheets[0].formats.value("C2"))) << sheets[0].formats.value("C2").toStdString();
     // 31 December 2024 is 45657, and 08:30 is 8.5 / 24 = 0.3541666 of a day. Only the leading
     // digits are compared because the fraction never ends.
     EXPECT_TRUE(cells.value("C3").startsWith("n:45657.354166")) << cells.value("C3").toStdString();
@@ -160,9 +242,12 @@
     const QString again = folder.filePath("vendas-2.xlsx");
     messages.answer(mrNo);
     form->exportar_excel2(query, again);
-    const auto secondCells = readCells(again);
-    EXPECT_EQ(secondCells.value("SHEETS"), "Relatório,Sheet2,Sheet3");
-    EXPECT_EQ(secondCells.value("D3"), "s:O'Brien");
+    const QList<Sheet> secondSheets = readWorkbook(again);
+    ASSERT_EQ(sheetNames(secondSheets), (QStringList{"Relatório", "Sheet2", "Sheet3"}));
+    EXPECT_EQ(secondSheets[0].cells.value("D3"), "s:O'Brien");
+    EXPECT_TRUE(secondSheets[0].cells == cells) << "the same query gives the same cells";
+    EXPECT_TRUE(secondSheets[1].cells.isEmpty());
+    EXPECT_TRUE(secondSheets[2].cells.isEmpty());
 }
 
 // A date goes to the workbook as the day and time it is, also in a zone that skips its midnight
@@ -284,6 +369,7 @@
     EXPECT_EQ(cells.value("A1"), "s:CODIGO");
     EXPECT_EQ(cells.value("B2"), "n:1234.5:0");
     EXPECT_FALSE(cells.contains("C1")) << "only the first two columns";
+    EXPECT_EQ(cells.keys(), (QStringList{"A1", "A2", "A3", "B1", "B2", "B3"}));
     EXPECT_EQ(messages.requests().last().text, "Relatório exportado com sucesso");
 
     platform::db::Query empty;
@@ -293,8 +379,29 @@
     const QString emptyPath = folder.filePath("vazio.xlsx");
     // An empty query gets no heading row in this export, so even A1 must be missing.
     form->exportar_excel(empty, emptyPath, 0);
-    cells = readCells(emptyPath);
+    // A file written for it must still be a readable workbook, which readCells checks.
+    cells = QFileInfo::exists(emptyPath) ? readCells(emptyPath) : QMap<QString, QString>();
     EXPECT_FALSE(cells.contains("A1"));
+    EXPECT_TRUE(cells.isEmpty()) << "no headings and no records";
+
+    // The long text is in the middle record, so neither the first nor the last one alone gives
+    // the column its width.
+    db.exec("create table larguras(CURTA text, LONGA text);"
+            "insert into larguras values ('a', 'b'),"
+            "('c', 'um texto bem mais comprido do que o nome da coluna'),"
+            "('d', 'e');");
+    platform::db::Query larguras;
+    larguras.setDatabaseName("Data_Base");
+    larguras.setSql(QStringList{"select CURTA, LONGA from larguras order by rowid"});
+    larguras.open();
+    const QString widePath = folder.filePath("larguras.xlsx");
+    form->exportar_excel(larguras, widePath, 0);
+    const Sheet wide = readWorkbook(widePath).value(0);
+    EXPECT_EQ(wide.cells.value("B3"), "s:um texto bem mais comprido do que o nome da coluna");
+    // The width of a column that sets none.
+    const double standardWidth = 8.43;
+    EXPECT_GT(wide.widths.value("B"), standardWidth);
+    EXPECT_GT(wide.widths.value("B"), wide.widths.value("A", standardWidth));
 }
 
 TEST_F(ExportTest, PdfCarriesTheReportAndAsksBeforeOverwriting)
@@ -457,12 +564,14 @@
         messages.answer(mrNo); // do not open the workbook
         dialog.B_Localiza->click();
         EXPECT_TRUE(QFileInfo::exists(folder.filePath("saida.xlsx")));
+        EXPECT_EQ(readCells(folder.filePath("saida.xlsx")).value("A1"), "s:CODIGO");
 
         // The path still ends in .xlsx when the format changes to PDF, so the export has to swap
         // the ending and write saida.pdf.
         dialog.cxComboFormaExportar->setCurrentIndex(1);
         dialog.B_Localiza->click();
         EXPECT_TRUE(QFileInfo::exists(folder.filePath("saida.pdf")));
+        EXPECT_TRUE(pdfText(folder.filePath("saida.pdf")).contains("Linha exportada"));
         EXPECT_FALSE(QFileInfo::exists(folder.filePath("saida.xlsx.pdf")));
         EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open after an export";
         // Closes the dialog, which ends the modal loop and lets exportar_relatorio return to the
